The drop-down button looks ready to use even when its edit is disabled or read-only: the arrow keeps its normal colour, and a coloured button still shows its hot and pressed looks. Make the arrow and face show that the popup cannot be opened.

PaintDropDown has two places where the arrow gets its colour, and neither considers whether the edit can be used. The classic look sets both pen and brush to clBlack before drawing the polygon. The coloured look starts from ButtonColor() and ButtonTextColor(), then switches to the down colours when Pressed() is true or to the hot colours when FHot is set. A read-only edit therefore has a button that reacts to the mouse as if a click would open something, although DoDropDown refuses to open for a disabled or read-only edit.

I want one condition for both looks, computed where B and E are already known. With an edit, the button is usable when the edit is enabled and not read-only; without one, its own Enabled() decides. Asking only the button's Enabled() in the coloured look would probably miss the read-only case, because nothing in that part passes the read-only state on to the button. I also prefer not to call SetEnabled there, since this is a matter of appearance and should not change how the coloured button takes mouse input. For the arrow I use clGrayText, the system colour for disabled text, because a separate disabled colour would need new properties on the button.

Take a coloured button with ButtonColor() clWhite, ButtonColorHot() clYellow and ButtonTextColor() clBlack, on a read-only edit with the mouse over it. Today the face is clYellow and the arrow takes ButtonTextColorHot(). Afterwards the face stays clWhite and the arrow is clGrayText. On a disabled edit in the classic look, the arrow changes from clBlack to clGrayText. An enabled, writable edit gets the same colours as before in both looks.

The special case is a text colour of clNone, which leaves the arrow out. The grey must not bring that arrow back, so it replaces only a real colour. A test should pin down the face and arrow pixels for a disabled and a read-only edit, with and without hover, plus the clNone case. It still has to be checked that switching read-only at run time repaints the button; the colours are chosen only during painting.

@@ -719,6 +719,9 @@
     TDropDownEditButton* B = Owner_();
     TExCustomDropDown* E = B ? B->Edit() : nullptr;
     const TRect r = ClientRect();
+    // The popup does not open for a disabled or read-only edit, and both looks below show that. A
+    // button without an edit goes by its own state.
+    const bool usable = E ? E->Enabled() && !E->ReadOnly() : Enabled();
     // The arrow has a fixed place, x 5 to 11 and y 7 to 10, which is about the middle of a button
     // 16 wide; it does not move with other sizes.
     const TPoint arrow[3] = {Point(5, 7), Point(11, 7), Point(8, 10)};
@@ -751,14 +754,19 @@
         c->MoveTo(Width() - 3, 1);
         c->LineTo(1, 1);
         c->LineTo(1, Height() - 2);
-        c->Pen().SetColor(clBlack);
-        c->Brush().SetColor(clBlack);
+        const TColor ink = usable ? clBlack : clGrayText;
+        c->Pen().SetColor(ink);
+        c->Brush().SetColor(ink);
         c->Polygon(arrow, 3);
         return;
     }
     TColor face = B->ButtonColor(), text = B->ButtonTextColor();
-    // Pressed wins over hot, since a pressed button is normally under the mouse too.
-    if (Pressed()) {
+    // A button that cannot be used keeps its resting face whatever the mouse does, and its arrow
+    // turns grey; an arrow left out by clNone stays out. Otherwise pressed wins over hot, since a
+    // pressed button is normally under the mouse too.
+    if (!usable) {
+        if (text != clNone) text = clGrayText;
+    } else if (Pressed()) {
         face = B->ButtonColorDown();
         text = B->ButtonTextColorDown();
     } else if (FHot) {
